FireModel::step decides what a day means for blossom and shoots while it is already writing labels and appending records, and it spells out the range of rain classes in several places. The record lists also depend on what was read between steps: reading an earlier day or infection makes the next record land behind it instead of at the end, so numbers and the closing symptom day come out wrong. Please separate the infection rules from the record keeping, and keep records in day order whatever has been read. Letters, classes and labels should otherwise stay as they are.

The daily step does two jobs at once. It works out whether the day opens a blossom or a shoot infection, and in the same statements it appends the record and writes the label. The blossom half is a local table of conditions and letters followed by a loop that stops at the first match, and the shoot half is an if with its own combined condition. To check one rule, a reader has to follow the whole sequence.

The range of rain classes also appears in more than one form. rainClass tests 2 to 8 inclusive. The 'R' row of the blossom table writes c > 1 && c < 9, the shoot condition repeats that expression, and its second half ends with c <= 8. For an int these all mean the same range, but nothing in the code says so, and changing the range would mean finding every form of it.

The more serious problem is in the appends. KVOList documents that append puts a record at the end, or after the current node when that node is not the last. Finding a position makes its node current, and RecordList::get finds a position. The list inside RecordList is mutable, so const accessors such as day(number) and blossom(number) also move the current node, and that decides where the next record goes.

The day list shows this most simply, because step itself never walks through it. Suppose steps 1 and 2 have run, a caller reads day(1), and then step 3 runs. Under the present lines days_.append(today_) puts day 3 directly after day 1, so the list holds days 1, 3, 2. close() takes the last entry and adds one, which gives 3 as the symptom day for the remaining records. It should be 4.

The infection lists are affected less often, because advanceSymptoms walks to the last record whenever it has records to advance. It is skipped when the mean is below kSymptomBase, and it does nothing when every record already shows symptoms. Take two blossom records without symptoms, a read of blossom(1), and then a day with a mean of 12 that opens another blossom record. The new record is inserted at position 2 and gets the number 2, and the former second record silently becomes the third. The label already given to the earlier day now points at the wrong record.

The season loop passes on the record that step returns, so ordinary runs probably do not read back between steps and probably do not hit this. It is still a trap for a test or a future display that looks at earlier records while the season is running. A read through a const function should not be able to renumber what comes later.

I want the decision and the recording to be separate. DayConditions holds what the rules need: the day's weather, the degree-day sum including the day, the infection class, and whether the day or the one before it was severe. Two free functions turn that into a letter, blossomLetter and shootLetter, with kNoRecord meaning that no record opens. They touch neither a list nor a label, so each rule can be read on its own.

I considered keeping the table of blossom rows and only moving it into a function. The order of the rows carries the meaning, though, and two pairs of rows differ in a single condition: 'B' from 'b' by the hot sum, and 'R' from 'r' by the warm spell. Short ifs express those pairs directly. The priority is preserved: light rain in a warm spell comes first, then any rain class, then a hot spell on a hot day, then a dry warm day in a warm spell.

The equivalence needs care at one point. The old first row asks for both warmSpell and dd >= kHotSpell, and since kHotSpell is 34 and kWarmSpell is 17, the second condition implies the first. With a sum of 20 and class 1, both forms give 'b'; with a sum of 40 and class 1, both give 'B'. With class 4, a sum of 0 gives 'r' and a sum of 20 gives 'R', as before.

For shoots, the old condition opens a record for any rain class after severe weather, and for classes from kShootRainClass, which is 4, without it. shootLetter first returns kNoRecord when the class is not rain, then '*' for severe weather, then 'r' from class 4 upward. Class 3 on a calm day still opens nothing and class 3 with hail still gets '*'. All the rain tests go through rainClass, whose bounds now have names.

On the recording side, openInfection appends the record and labels the day, and it returns early for kNoRecord. It appends through appendLast, which reads the record at count() first so that the last node is current. The day list goes through the same helper. On an empty list that read asks for number 0, which RecordList answers with a record of zeros, so the first append still works. KVOList starts its search from the nearest of the first, current and last nodes, so the extra cost is constant.

The same correction could sit in RecordList::append, which would be a reasonable home for it. I keep it here because the three appends of the model meet in this step anyway, and KVOList documents its insertion behaviour as intended, so the need for strict day order belongs to the model. No interface has to move for this.

Setting a symptom day over a range of records occurs twice, once when the threshold is reached and once in close(). markSymptoms covers both, which leaves advanceSymptoms with the gathering of degree-days. The range still starts at firstWithoutSymptoms and ends at the record that reached the threshold or, in close(), at the last record. I also have to keep the order within step: nextDegreeDays changes the cool-day count, so it is called exactly once, and previous_ is replaced only after the conditions have been built from it.

A test should run two steps, read day(1), run a third step, and check that day(3).day is 3 and that close() gives the open records symptom day 4. A second one should read blossom(1) before a day below 13 degrees that opens a record, and expect the new label to carry the next number while the older records keep theirs. The existing expectations for labels and debug lines should hold unchanged, since the letters and their order of precedence are the same.

@@ -29,6 +29,10 @@
 constexpr double kLightRain = 0.2;
 constexpr double kWarmMean = 15;
 
+// The infection classes that the rules take as rain, first and last.
+constexpr int kFirstRainClass = 2;
+constexpr int kLastRainClass = 8;
+
 // Degree-day sums that make a warm spell and a hot one, and what makes a day hot.
 constexpr double kWarmSpell = 17;
 constexpr double kHotSpell = 34;
@@ -36,9 +40,43 @@
 constexpr double kHotMaximum = 27;
 // Rain classes from this one open shoot infections without severe weather.
 constexpr int kShootRainClass = 4;
+// The letter of a day that opens no infection record.
+constexpr char kNoRecord = '\0';
 
 bool rainClass(int c) {
-    return c >= 2 && c <= 8;
+    return c >= kFirstRainClass && c <= kLastRainClass;
+}
+
+// What the infection rules judge a day by: its weather, the degree-day sum with the day in it, its
+// class and whether the day or the one before had severe weather.
+struct DayConditions {
+    DayWeather weather;
+    double degreeDays;
+    int infectionClass;
+    bool severe;
+};
+
+// The letter of the blossom record that the day opens: the first rule that applies gives it.
+char blossomLetter(const DayConditions& today) {
+    const int c = today.infectionClass;
+    const bool warmSpell = today.degreeDays >= kWarmSpell;
+    const bool hotSpell = today.degreeDays >= kHotSpell;
+    if (warmSpell && c == kLightRainClass)
+        return hotSpell ? 'B' : 'b';
+    if (rainClass(c))
+        return warmSpell ? 'R' : 'r';
+    if (hotSpell && (today.weather.mean >= kHotMean || today.weather.maximum >= kHotMaximum))
+        return 'B';
+    return warmSpell && c == kDryWarmClass ? '?' : kNoRecord;
+}
+
+// The letter of the shoot record that the day opens: any rain after severe weather, else more rain.
+char shootLetter(const DayConditions& today) {
+    if (!rainClass(today.infectionClass))
+        return kNoRecord;
+    if (today.severe)
+        return '*';
+    return today.infectionClass >= kShootRainClass ? 'r' : kNoRecord;
 }
 
 void setLabel(DayRecord& record, int which, const char* text) {
@@ -55,6 +93,41 @@
 void setSymbol(DayRecord& record, int which, char symbol) {
     const char text[2] = {symbol, '\0'};
     setLabel(record, which, text);
+}
+
+// The symbols of the day's warmth and rain, and the digit of a rain class.
+void setDaySymbols(DayRecord& record, const DayConditions& today) {
+    setSymbol(record, kDegreeDaySymbol, symbolOf(today.degreeDays, kDegreeDaySymbols));
+    setSymbol(record, kMaximumSymbol, symbolOf(today.weather.maximum, kMaximumSymbols));
+    setSymbol(record, kMeanSymbol, symbolOf(today.weather.mean, kMeanSymbols));
+    setSymbol(record, kRainSymbol, symbolOf(today.weather.rainfall, kRainSymbols));
+    if (rainClass(today.infectionClass))
+        setSymbol(record, kClassDigit, static_cast<char>('0' + today.infectionClass));
+}
+
+// Appends at the end of the list and returns the record's number. The list appends after its current
+// node, and reading a record makes that one current, so the last record is read first.
+template <typename Record> int appendLast(RecordList<Record>& list, const Record& record) {
+    list.get(list.count());
+    return list.append(record);
+}
+
+// Opens an infection record on the day of `record` and labels the day with its letter and number;
+// does nothing for kNoRecord.
+void openInfection(RecordList<InfectionRecord>& list, DayRecord& record, int which, char letter, int c) {
+    if (letter == kNoRecord)
+        return;
+    const int number = appendLast(list, InfectionRecord{record.day, c, 0, 0});
+    setLabel(record, which, letter, number);
+}
+
+// Sets the day the symptoms were due in the records from `first` to `last`.
+void markSymptoms(RecordList<InfectionRecord>& list, int first, int last, int day) {
+    for (int number = first; number <= last; ++number) {
+        InfectionRecord infection = list.get(number);
+        infection.symptomDay = day;
+        list.set(number, infection);
+    }
 }
 
 } // namespace
@@ -95,46 +168,19 @@
         advanceSymptoms(blossom_, weather.mean, day, today_, kBlossomSymptom);
     }
 
-    const double dd = nextDegreeDays(weather.maximum);
-    setSymbol(today_, kDegreeDaySymbol, symbolOf(dd, kDegreeDaySymbols));
-    setSymbol(today_, kMaximumSymbol, symbolOf(weather.maximum, kMaximumSymbols));
-    setSymbol(today_, kMeanSymbol, symbolOf(weather.mean, kMeanSymbols));
-    setSymbol(today_, kRainSymbol, symbolOf(weather.rainfall, kRainSymbols));
-
     const int c = infectionClass(weather.rainfall, weather.mean, previous_ ? previous_->mean : 0);
-    if (rainClass(c))
-        setSymbol(today_, kClassDigit, static_cast<char>('0' + c));
-
-    // The blossom record's letter is the first of these that applies; when none does, no record opens.
-    const bool warmSpell = dd >= kWarmSpell;
-    const bool hotSpell = dd >= kHotSpell && (weather.mean >= kHotMean || weather.maximum >= kHotMaximum);
-    const struct {
-        bool applies;
-        char letter;
-    } blossomKinds[] = {
-        {warmSpell && c == kLightRainClass && dd >= kHotSpell, 'B'},
-        {warmSpell && c == kLightRainClass, 'b'},
-        {warmSpell && c > 1 && c < 9, 'R'},
-        {rainClass(c), 'r'},
-        {hotSpell, 'B'},
-        {warmSpell && c == kDryWarmClass, '?'},
+    const DayConditions conditions = {
+        .weather = weather,
+        .degreeDays = nextDegreeDays(weather.maximum),
+        .infectionClass = c,
+        .severe = weather.flags.any() || (previous_ && previous_->flags.any()),
     };
-    for (const auto& kind : blossomKinds) {
-        if (!kind.applies)
-            continue;
-        const int number = blossom_.list.append({day, c, 0, 0});
-        setLabel(today_, kBlossomInfection, kind.letter, number);
-        break;
-    }
-
-    const bool severe = weather.flags.any() || (previous_ && previous_->flags.any());
-    if ((c > 1 && c < 9 && severe) || (c >= kShootRainClass && c <= 8)) {
-        const int number = shoots_.list.append({day, c, 0, 0});
-        setLabel(today_, kShootInfection, severe ? '*' : 'r', number);
-    }
-
-    days_.append(today_);
-    degreeDays_ = dd;
+    setDaySymbols(today_, conditions);
+    openInfection(blossom_.list, today_, kBlossomInfection, blossomLetter(conditions), c);
+    openInfection(shoots_.list, today_, kShootInfection, shootLetter(conditions), c);
+
+    appendLast(days_, today_);
+    degreeDays_ = conditions.degreeDays;
     previous_ = weather;
     return today_;
 }
@@ -147,11 +193,7 @@
         if (infection.degreeDays < threshold_)
             continue;
         // This record and every one before it now show symptoms.
-        for (int earlier = infections.firstWithoutSymptoms; earlier <= number; ++earlier) {
-            InfectionRecord due = infections.list.get(earlier);
-            due.symptomDay = day;
-            infections.list.set(earlier, due);
-        }
+        markSymptoms(infections.list, infections.firstWithoutSymptoms, number, day);
         infections.firstWithoutSymptoms = number + 1;
         setLabel(record, label, 'D', number);
     }
@@ -174,11 +216,7 @@
 void FireModel::close() {
     const int afterLastDay = dayCount() > 0 ? day(dayCount()).day + 1 : 0;
     for (Infections* infections : {&blossom_, &shoots_})
-        for (int number = infections->firstWithoutSymptoms; number <= infections->list.count(); ++number) {
-            InfectionRecord infection = infections->list.get(number);
-            infection.symptomDay = afterLastDay;
-            infections->list.set(number, infection);
-        }
+        markSymptoms(infections->list, infections->firstWithoutSymptoms, infections->list.count(), afterLastDay);
 }
 
 std::string FireModel::debugLine(const DayRecord& record) {
